The burst variation tests leave parts of the optional lists unchecked. For LFPS, only the first period of each burst is measured in the waveform, so a later period that ignored the listed period or duty would go unnoticed. Nor does any test generate a capture with just one of the two LFPS lists filled, or with no PWM bit scales, although all three lists are optional. Please measure LFPS bursts from the first falling crossing to the last, and cover periods alone, duties alone and unscaled PWM bits. Keep the existing checks at their present tolerances.

The LFPS test gives three bursts their own period and duty, compares the truth with the lists, and then looks at the waveform. That last step is narrow. For each burst it skips to the first crossing at least 5 ns after the start, requires it to be falling, and uses the next two crossings to measure one period and one low part. Everything after that in the burst is skipped by the `while` loop of the next burst.

With a period of 40 ns and a duty of 0.5, the first burst has falling crossings at 20 ns and 60 ns after its start, with a rising one at 40 ns. Those three are all that is measured, although the burst holds 15 periods. If the generator went back to `period_s`, which defaults to 50 ns, from the third period on, the present checks on the crossings would still pass. The comparison of `end_s - u.start_s` with 0.6 µs reads the truth and not the samples, so it need not notice either.

The second gap concerns empty lists. The header says that `burst_period_s` and `burst_duty` are each empty or hold one value per burst, and that a listed value replaces `period_s` or `duty`. The present test fills both lists, and when it clears `burst_duty` it does so only to provoke the refusal of a negative period. The scalar values therefore never have to show up in a burst here. The PWM test has the same hole: `bit_scale` holds either three good scales or a list with a zero in it, and is never empty.

I want the whole-burst measurement in both the existing LFPS test and the new one, so I move it into a small static function, `expect_periods`, that takes the crossings and one `Burst`. Repeating the loop in a second test would be shorter to think about, but then the 5 ns skip and the crossing order would have to be kept right in two copies. The function works out the number of periods from the burst's own start, end and period, so the caller passes no count. It searches from the first crossing each time, which costs a little rescanning but removes the index that the existing test carries from burst to burst.

The end of a burst needs care. A burst of n periods has n falling crossings, but the last low part returns to the idle level, which is 0 V by default, so it gives no dependable rising crossing. I therefore measure n − 1 full periods, from the first falling crossing to the last, and the low part inside each of them. For periods of 40, 30 and 60 ns that makes 14, 19 and 9 measured periods instead of one each. The last low part stays outside the crossing check, and the comment says so. I also assert that `i + 2` is inside the crossing list, so a waveform with too few crossings fails there instead of reading past the end.

An `ASSERT` inside the function leaves only that function, not the test. After a wrong direction the test goes on to the next burst, which is harmless, because each burst is searched independently and the failure is still recorded.

The new LFPS test runs twice, once with only the periods listed and once with only the duties. I set `duty` to 0.3, which is neither the default nor one of the listed duties, so a duty taken from the wrong place shows. With periods alone, the 30 ns burst must have low parts of 0.7 · 30 = 21 ns. With duties alone, every burst uses the default 50 ns period, giving 12 periods in 0.6 µs, and the burst with duty 0.4 must have low parts of 30 ns. All these periods divide the burst length evenly, so rounding to whole periods plays no part. The shortest high part is 9 ns, so the first falling crossing still lies beyond the 5 ns skip.

For PWM I clear `bit_scale` after the zero-scale refusal and generate once more with the same configuration. The truth must list eight durations equal to `bit_s`. In the waveform, each bit contributes a falling and a rising crossing, so the falling crossing that ends the fourth bit is eight places after the one that starts the first. With the default `bit_s` of 200 ns, that distance is 800 ns in each burst.

The tolerances stay at 1e-15 s, because the same linear edges and the same interpolation are being measured, only more of them. The refusals of a short duty list, a negative period and a zero scale keep their present form.

@@ -5,6 +5,22 @@
 
 using namespace siggen;
 using siggen_test::zero_crossings;
+
+// Measures an LFPS burst from its first falling crossing to its last. The low part of the last
+// period ends in idle, without a crossing to measure, so n periods give n − 1 measurements.
+static void expect_periods(const std::vector<siggen_test::Crossing>& xs, const Burst& u) {
+    const long periods = std::lround((u.end_s - u.start_s) / u.period_s);
+    std::size_t i = 0;
+    while (xs[i].t < u.start_s + 5e-9) ++i;
+    for (long n = 0; n + 1 < periods; ++n, i += 2) {
+        ASSERT_LT(i + 2, xs.size());
+        // (falling, rising, falling): one whole period; low part first.
+        ASSERT_EQ(xs[i].dir, -1);
+        EXPECT_NEAR(xs[i + 2].t - xs[i].t, u.period_s, 1e-15);
+        // The low part lasts (1 − duty)·period, for example 0.5 · 40 ns = 20 ns.
+        EXPECT_NEAR(xs[i + 1].t - xs[i].t, (1.0 - u.duty) * u.period_s, 1e-15);
+    }
+}
 
 // Each of the three bursts takes its period and duty from the lists by index. The 0.6 µs burst
 // length divides evenly by each period.
@@ -19,20 +35,12 @@
     c.burst_duty = {0.5, 0.4, 0.6};
     const Capture cap = generate_lfps(c);
     const auto xs = zero_crossings(cap.diff, cap.sample_interval_s);
-    std::size_t i = 0;
     for (std::size_t b = 0; b < 3; ++b) {
         const Burst& u = cap.truth.bursts[b];
         EXPECT_EQ(u.period_s, c.burst_period_s[b]);
         EXPECT_EQ(u.duty, c.burst_duty[b]);
         EXPECT_NEAR(u.end_s - u.start_s, 0.6e-6, 1e-15);  // whole periods: 15, 20, 10
-        while (xs[i].t < u.start_s + 5e-9) ++i;
-        // The first crossing found 5 ns after a burst starts must be falling.
-        ASSERT_EQ(xs[i].dir, -1);
-        // (falling, rising, falling): one whole period; low part first.
-        EXPECT_NEAR(xs[i + 2].t - xs[i].t, u.period_s, 1e-15);
-        // The low part lasts (1 − duty)·period, for example 0.5 · 40 ns = 20 ns in the first
-        // burst.
-        EXPECT_NEAR(xs[i + 1].t - xs[i].t, (1.0 - u.duty) * u.period_s, 1e-15);
+        expect_periods(xs, u);
     }
     c.burst_duty = {0.5};  // one per burst or none
     EXPECT_THROW(generate_lfps(c), Error);
@@ -40,6 +48,29 @@
     // A negative period in the list is refused.
     c.burst_period_s = {40e-9, -1.0, 60e-9};
     EXPECT_THROW(generate_lfps(c), Error);
+}
+
+// With one list empty, every burst takes that value from period_s or duty; the other list still
+// applies by index.
+TEST(SiggenBurstVariation, LfpsEmptyListFallsBackToTheSingleValue) {
+    for (const bool periods_only : {true, false}) {
+        SCOPED_TRACE(periods_only ? "periods only" : "duties only");
+        LfpsConfig c;
+        c.burst_s = 0.6e-6;
+        c.idle_s = 1e-6;
+        c.duty = 0.3;  // not in the list below
+        if (periods_only) c.burst_period_s = {40e-9, 30e-9, 60e-9};
+        else c.burst_duty = {0.5, 0.4, 0.6};
+        const Capture cap = generate_lfps(c);
+        const auto xs = zero_crossings(cap.diff, cap.sample_interval_s);
+        ASSERT_EQ(cap.truth.bursts.size(), 3u);
+        for (std::size_t b = 0; b < 3; ++b) {
+            const Burst& u = cap.truth.bursts[b];
+            EXPECT_EQ(u.period_s, periods_only ? c.burst_period_s[b] : c.period_s);
+            EXPECT_EQ(u.duty, periods_only ? c.duty : c.burst_duty[b]);
+            expect_periods(xs, u);
+        }
+    }
 }
 
 // Scales repeat across the bits of every burst, so bit k lasts bit_s · bit_scale[k % 3]; bit 4,
@@ -75,4 +106,16 @@
     // A zero scale is refused.
     c.bit_scale = {1.0, 0.0};
     EXPECT_THROW(generate_pwm(c), Error);
+    // Without scales every bit lasts bit_s: the four bits of a burst span eight crossings.
+    c.bit_scale.clear();
+    const Capture plain = generate_pwm(c);
+    ASSERT_EQ(plain.truth.bit_durations_s.size(), 8u);
+    for (double d : plain.truth.bit_durations_s) EXPECT_DOUBLE_EQ(d, c.bit_s);
+    const auto ys = zero_crossings(plain.diff, plain.sample_interval_s);
+    for (const Burst& b : plain.truth.bursts) {
+        std::size_t i = 0;
+        while (ys[i].t < b.prepare_end_s - 1e-9) ++i;
+        ASSERT_LT(i + 8, ys.size());
+        EXPECT_NEAR(ys[i + 8].t - ys[i].t, 4 * c.bit_s, 1e-15);
+    }
 }
